A topmost window that is minimised or hidden when a modal box opens keeps its stay-on-top flag. If it comes back while the box is open, it can cover the very box that blocks it. The same happens when topmost is switched off for such a window: the request is lost. Turning topmost off should take effect even while the window is not on the screen.

ApplyFlag writes Qt::WindowStaysOnTopHint only when the window has a native handle, is visible and is exposed. In every other case it falls through to the last branch, which acts only if `on` is true by waiting for exposure. A call with `on` false on a window that is not exposed therefore does nothing at all. That is harmless for a window that never had the flag, but wrong for one that got it earlier and was then minimised or hidden, because its QWindow still carries the flag.

The ModalScope constructor makes exactly that call for each topmost window. Take a calculator that is on the screen with the flag set, is then minimised, and so is no longer exposed. When a modal box opens, ApplyFlag(w, false) leaves the flag at true, and a calculator restored during the box is still above ordinary windows. With the new code the same call finds the flag set on the handle and clears it at once, so the calculator comes back as an ordinary window. For a window that is not exposed and has no handle yet, or a handle that lacks the flag, `on` false still does nothing in both versions.

I considered letting the off case wait for exposure too, as the on case does. That would be worse here: the window would be mapped with the flag still set and lose it only afterwards. The existing comment says that some window managers hold on to a keep-above state from before mapping and ignore later requests to drop it, so a hidden window should lose the flag before it is shown again. Only switching on has a reason to wait. Using QWidget::setWindowFlag is no option either, because it would hide and re-create the window.

Clearing the flag off the screen rewrites the toolkit's idea of the frame just as it does on a live window, so TellFrameOffersAgain has to follow there as well. I put the two calls into one small helper, which keeps them together in both cases. When the last modal box closes while the calculator is still minimised, switching on probably arrives at ApplyFlag with `on` true and takes the waiting path, so the flag returns at the next exposure. This relies on WhenFirstExposed also firing for a window that was exposed once before, which still has to be checked, although a hidden window that is made topmost already depends on it. An action that is already waiting does no harm, since it asks IsWanted at the time it runs.

A test should show a topmost window, wait until IsTopmost is true, minimise it and wait until it is no longer exposed. It should then open a ModalScope and expect IsTopmost to be false, and after the scope ends and the window is restored, wait for true again. A second case should hide a topmost window, call SetTopmost with false and expect IsTopmost to be false both before and after it is shown again.

@@ -29,24 +29,35 @@
   return false;
 }
 
+// Writes the flag to `handle`, the native window of `window`.
+void WriteFlag(QWidget* window, QWindow* handle, bool on) {
+  // Changing the flag on the native window keeps a mapped one mapped where it
+  // is; QWidget::setWindowFlag would hide and re-create it.
+  handle->setFlag(Qt::WindowStaysOnTopHint, on);
+  // The toolkit wrote its own idea of the frame with the flag.
+  TellFrameOffersAgain(*window);
+}
+
 void ApplyFlag(QWidget* window, bool on) {
-  if (QWindow* handle = window->windowHandle();
-      handle && window->isVisible() && handle->isExposed()) {
-    // Changing the flag on the live window keeps it mapped where it is;
-    // QWidget::setWindowFlag would hide and re-create it.
-    handle->setFlag(Qt::WindowStaysOnTopHint, on);
-    // The toolkit wrote its own idea of the frame with the flag.
-    TellFrameOffersAgain(*window);
+  QWindow* handle = window->windowHandle();
+  if (handle && window->isVisible() && handle->isExposed()) {
+    WriteFlag(window, handle, on);
+    return;
+  }
+  if (!on) {
+    // A minimised or hidden window still has the flag from when it was on the
+    // screen, and would come back with it. Dropping it need not wait.
+    if (handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+      WriteFlag(window, handle, false);
+    }
     return;
   }
   // Some window managers (icewm) hold on to a keep-above state that a window
   // had before it was mapped and ignore later requests to drop it. So the
   // state is asked for only once the window is on the screen, as wanted by
   // then.
-  if (on) {
-    WhenFirstExposed(window, "ApplyTopmostWhenExposed",
-                     [](QWidget* shown) { ApplyFlag(shown, IsWanted(shown)); });
-  }
+  WhenFirstExposed(window, "ApplyTopmostWhenExposed",
+                   [](QWidget* shown) { ApplyFlag(shown, IsWanted(shown)); });
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
 
 ModalScope::ModalScope() {
   if (modal_depth++ > 0) return;
+  // Minimised and hidden windows too: they may come back while the box is
+  // open, and must not cover it then.
   for (const QPointer<QWidget>& w : TopmostWindows()) {
     if (w) ApplyFlag(w, false);
   }
